The Dpapi tests check that unmarked text cannot be unprotected, but not that IsProtectedText answers false for it. Pin that down, including text whose marker is incomplete or not at the start, and check that UnprotectText refuses such near misses too. A stored clear password must not pass for a protected one.

The existing failure test feeds UnprotectText a list of broken inputs. The ones without a marker are the empty string, L"secret" and the bare payload. None of these looks almost right: no input has a damaged marker followed by an intact blob, or an intact value shifted by one character. The list also exercises UnprotectText alone, so a wrong true from IsProtectedText on unmarked text would not show up there. That answer matters because the header says a value stored without the marker predates protection, so callers probably use IsProtectedText to tell old clear values from protected ones.

I want a separate test for IsProtectedText rather than a second expectation in the existing loop. That loop also holds inputs such as L"dpapi:!!!!", which carry the marker and still fail to unprotect. The two functions answer different questions there, and a shared expectation would be wrong or would need a flag on each input. The two near misses that do have an intact blob behind them also belong in the UnprotectText list, because the only possible reason to refuse them is the marker.

Take L" " followed by a good value. Today no check uses it, so a marker search that accepted a match anywhere in the text could go unnoticed. With the new checks, IsProtectedText must return false for it and UnprotectText must return nothing. Similarly, good.substr(1) begins with L"papi:" and must be refused by both. L"dpapi" is the marker without its colon, which makes it shorter than kProtectedPrefix, so it also covers a comparison against text that ends too early.

The good value comes from ProtectText, so the near misses differ from a working value by exactly one character. The payload alone is safe to expect as unmarked, since Base64 has no colon. I leave out the bare marker and a marker in capitals for IsProtectedText, because the header does not clearly settle either answer. Nothing outside the tests has to change, and each failure prints its input through WideToUtf8, as the existing loop does.

@@ -60,6 +60,23 @@
   EXPECT_NE(ProtectText(L"same"), ProtectText(L"same"));
 }
 
+// The marker counts only when it is whole and at the very start, so clear text stored before
+// protection is never taken for a protected value.
+TEST(Dpapi, TextWithoutTheLeadingMarkerIsNotProtected) {
+  const std::wstring good = ProtectText(L"secret").value();
+  const std::wstring inputs[] = {
+      L"",
+      L"secret",
+      L"dpapi",                               // the marker without its colon
+      good.substr(vtl::kProtectedPrefix.size()),  // blob without its marker
+      good.substr(1),                         // marker without its first character
+      L" " + good,                            // marker not at the start
+  };
+  for (const std::wstring& input : inputs) {
+    EXPECT_FALSE(vtl::IsProtectedText(input)) << vtl::WideToUtf8(input);
+  }
+}
+
 TEST(Dpapi, AnythingButAnIntactBlobFailsCleanly) {
   const std::wstring good = ProtectText(L"secret").value();
   // Halving the payload and rounding down to a multiple of four (100 characters become 48) keeps
@@ -74,6 +91,8 @@
       L"",
       L"secret",                              // no marker: not ours to unprotect
       payload,                                // blob without its marker
+      good.substr(1),                         // intact blob, marker without its first character
+      L" " + good,                            // intact blob, marker not at the start
       L"dpapi:",
       L"dpapi:!!!!",
       L"dpapi:QUJD",                          // valid base64, not a blob
